collectResponse, which gathers the answer to a command, packs several rules into one loop: how long a silence ends the answer, how that silence is cut into slices when a wait hook is set, which wait may drop a partial line, and when a device that keeps sending is given up on. Checking any one rule means following all the arithmetic at once, and a slip would lose lines or freeze the front end. I want each rule to stand separately and be readable by itself. Waits, hook calls, collected lines, the warning and the LostCommunication failure must stay exactly as they are.

collectResponse is the receiving side of every command in this session, so what it decides determines whether an answer is complete. Today it does that in one endless loop with six local values: linesBefore, sliceMs, silentSince, reports, and in each turn silentMs and waitMs, plus the closing flag derived from them. I find the behaviour right, but the code hard to check.

Two independent rules are interleaved there. The first is about time: the response is over after windowMs without a report, measured on the link's clock. The second is about quantity: a device that reaches MaxReportsPerExchange reports or MaxLinesPerExchange new lines is given up on. Each has its own state, yet they share one nested if, and the comment above the loop has to explain timing, partial lines and late reports in one breath.

The subtle part is the last wait. UsbHid has read, which drops a partial line on a time-out, and readSlice, which keeps it. The present condition picks between them inside an if, compares the result with zero in the same expression, and then tests closing again in the else branch. If someone later swaps the two calls or moves the return, a line that straddles two slices is lost, and nothing near the mistake says so.

I want to split this by rule. SilenceWindow holds the link's clock, the window, the slice length and the moment the silence began. It answers one question: how long the next wait is, and whether it closes the window. ResponseReader holds one exchange's link, response and counters. It performs a single wait and says whether the response goes on. collectResponse is then left with the session's part, which is running the hook between waits.

Private member functions of Tavrin2QtComm would be the obvious alternative, but they would put loop state into a header that many files include, or pass four or five values around by reference. The state lives for a single exchange, so two small types in the anonymous namespace, next to fail and the constants they use, fit its lifetime better. They need only the public interface of UsbHid: nowMs, read and readSlice.

I also considered giving the hook to ResponseReader so that the whole loop moves there. I decide against it because runWaitHook maintains m_waitDepth, which is what makes the session count as busy while the hook runs. That belongs to the session. A reader that returns after every wait leaves this alone, and the loop becomes a while over readOnce with runWaitHook as its body.

A silent device with a window of 100 ms and a wait hook that takes no time makes a good first example. Under the present lines silentMs is 0, 15, 30, 45, 60 and 75 for the first six turns, each waiting 15 ms through readSlice. On the seventh turn silentMs is 90, waitMs is 10 and closing is true, so read is called and the loop returns. The hook has run six times. With the new lines nextWait yields the same six slices and the same closing wait of 10 ms, and readOnce returns true six times and then false, so the hook again runs six times.

The second example is a slow hook. Suppose the first 15 ms slice brings nothing and the hook then takes 200 ms. Now silentMs is 215, the remaining time is negative, and qBound turns it into a wait of 0 that is also the closing one. That wait still reads, so a report that arrived during the hook is taken and the silence starts again from it. I keep the qBound expression and the comparison as they are, because both halves matter: the lower bound of 0 prevents a negative time-out, and still performing the read prevents a lost report.

Without a hook nothing is sliced. The slice length equals windowMs, so the very first wait is 100 ms in the example, and it is the closing one. A window shorter than WaitSliceMs behaves likewise even with a hook, because qMin picks the window. Whether to slice is decided once, when collection starts, and I keep it that way by passing the answer to the constructor instead of asking again for every wait.

The order after a report is worth preserving too. At present silentSince is renewed first and the counts are checked afterwards, before the hook runs. In readOnce the window restarts, countReport follows, and only then does control return to the loop. So when the count fails, the exception leaves before another hook call, as it does now.

The counting rule has one trap: the response list may already hold lines from earlier commands, which is why linesBefore exists. The reader records the size at construction and compares only the difference. If the list starts with 3 lines, those 3 never count towards MaxLinesPerExchange. The report limit stays inclusive as well: report number 8191 passes, and number 8192 triggers the warning and fail(LostCommunication), unless the line limit has been reached earlier. The warning keeps its text and its two numbers.

I do not want a time limit in place of the counts. The constants are deliberately independent of the clock, and a backend may keep a clock of its own on which waiting costs no real time. A limit in milliseconds would then mean different things for hardware and for a scripted device, and it would change when a slow but honest answer is cut short.

The change is internal, so the tests should pin behaviour through a scripted backend and not the helper types. Useful cases are the seven waits and six hook calls of the silent example, a report that becomes available during a long hook, and a line split across two slices that arrives whole. A device that never stops sending should fail with LostCommunication, once with an empty response list and once with lines already in it. Existing protocol tests probably cover part of this, which still has to be checked.

Nothing else needs to follow. The signature of collectResponse stays, so exchange and the READ path call it as before, and front ends that install a hook see the same calls. I include QStringList directly, since the reader now holds a reference to one in its own right. The comments move to the rule they describe: the clock and the hook's time go to SilenceWindow, the fate of a partial line goes to the choice between read and readSlice, and the late report goes to the loop that runs the hook.

@@ -7,6 +7,7 @@
 
 #include <QLoggingCategory>
 #include <QScopeGuard>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcProtocol, "tavrin.protocol")
 
@@ -20,6 +21,44 @@
 // never stops for much longer than a frame.
 constexpr int WaitSliceMs = 15;
 
+// The silence that ends a response, measured on the link's clock from the last report. The time spent
+// between two waits (the wait hook's) counts as well, so the window closes after exactly windowMs
+// without a report, as one wait would.
+class SilenceWindow
+{
+public:
+    // One wait of the window. When the closing one brings no report, the response is over.
+    struct Wait
+    {
+        int ms;
+        bool closing;
+    };
+
+    SilenceWindow(const UsbHid* link, int windowMs, bool sliced)
+        : m_link(link)
+        , m_windowMs(windowMs)
+        , m_sliceMs(sliced ? qMin(windowMs, WaitSliceMs) : windowMs)
+        , m_silentSince(link->nowMs())
+    {
+    }
+
+    // A report came: the silence starts anew.
+    void restart() { m_silentSince = m_link->nowMs(); }
+
+    Wait nextWait() const
+    {
+        const qint64 silentMs = m_link->nowMs() - m_silentSince;
+        const int waitMs = int(qBound(qint64(0), m_windowMs - silentMs, qint64(m_sliceMs)));
+        return { waitMs, silentMs + waitMs >= m_windowMs };
+    }
+
+private:
+    const UsbHid* m_link;
+    int m_windowMs;
+    int m_sliceMs;
+    qint64 m_silentSince;
+};
+
 QTime localTime()
 {
     return QTime::currentTime();
@@ -29,6 +68,51 @@
 {
     throw UsbHidException([&]() -> QString { return UsbHid::errorText(code); });
 }
+
+// The reading of one response, one wait at a time, so that the session can run its hook in between.
+class ResponseReader
+{
+public:
+    ResponseReader(UsbHid* link, QStringList& response, int windowMs, bool sliced)
+        : m_link(link)
+        , m_response(response)
+        , m_linesBefore(int(response.size()))
+        , m_window(link, windowMs, sliced)
+    {
+    }
+
+    // Waits once and appends the lines that completes; false when the response is over.
+    bool readOnce()
+    {
+        const SilenceWindow::Wait wait = m_window.nextWait();
+        // Only the wait that closes the window drops a partial line; a slice keeps it for the next one.
+        const int bytes
+            = wait.closing ? m_link->read(m_response, wait.ms) : m_link->readSlice(m_response, wait.ms);
+        if (bytes == 0)
+            return !wait.closing;
+        m_window.restart();
+        countReport();
+        return true;
+    }
+
+private:
+    // Gives up on a device that does not stop sending. Lines of earlier commands do not count.
+    void countReport()
+    {
+        ++m_reports;
+        const int lines = int(m_response.size()) - m_linesBefore;
+        if (m_reports < MaxReportsPerExchange && lines < MaxLinesPerExchange)
+            return;
+        qCWarning(lcProtocol, "Tavrin does not stop sending (%d reports, %d lines); giving up", m_reports, lines);
+        fail(LostCommunication);
+    }
+
+    UsbHid* m_link;
+    QStringList& m_response;
+    int m_linesBefore;
+    int m_reports = 0;
+    SilenceWindow m_window;
+};
 
 } // namespace
 
@@ -178,30 +262,10 @@
 
 void Tavrin2QtComm::collectResponse(int windowMs, QStringList& response)
 {
-    UsbHid* link = this->link();
-    const int linesBefore = int(response.size());
-    const int sliceMs = m_waitHook ? qMin(windowMs, WaitSliceMs) : windowMs;
-    // Silence is measured on the link's clock from the last report, the time the hook takes included,
-    // so the window closes after exactly windowMs without a report, as one wait would. Only the wait
-    // that closes it drops a partial line; a report that came while the hook ran is still taken.
-    qint64 silentSince = link->nowMs();
-    int reports = 0;
-    for (;;) {
-        const qint64 silentMs = link->nowMs() - silentSince;
-        const int waitMs = int(qBound(qint64(0), windowMs - silentMs, qint64(sliceMs)));
-        const bool closing = silentMs + waitMs >= windowMs;
-        if ((closing ? link->read(response, waitMs) : link->readSlice(response, waitMs)) != 0) {
-            silentSince = link->nowMs();
-            if (++reports >= MaxReportsPerExchange || response.size() - linesBefore >= MaxLinesPerExchange) {
-                qCWarning(lcProtocol, "Tavrin does not stop sending (%d reports, %d lines); giving up", reports,
-                          int(response.size()) - linesBefore);
-                fail(LostCommunication);
-            }
-        } else if (closing) {
-            return;
-        }
+    ResponseReader reader(link(), response, windowMs, bool(m_waitHook));
+    // However long the hook takes, a wait follows it: a report that came meanwhile is still taken.
+    while (reader.readOnce())
         runWaitHook();
-    }
 }
 
 void Tavrin2QtComm::runWaitHook()
